InputField can add typed text but cannot take any back. A backspace passed to AppendText is stored as an invisible character and uses up the character limit, as do typed tabs and line breaks.

Typed backspaces should remove the last character, in the order the keys were pressed, and other typed control characters should be ignored. Text assigned by code stays as it is.

An on-screen keyboard should also be buildable from authored events alone, through the operations AppendText (with a text argument), Backspace, Clear and Submit. The first three must do nothing on a field that does not accept typing.

AppendText is the entry point for typing, and today it has one idea of what a key can do. It checks that the field is not read-only, is active and enabled, and is interactable, and then calls SetText with text_ + typed. Whatever arrives is glued onto the end. That is right for letters and wrong for the keys that are not letters.

Backspace is the clearest case. Platform text input commonly delivers it as the character U+0008 in the same stream as the letters. If the field holds "Ann" and the caller passes "\b", the present code stores "Ann\b", which is four code points, and returns true because the text differs from before. The user sees the name unchanged or followed by a stray glyph, depending on the font, and the stored value is now wrong. A tab or a line break goes in the same way, although the field is meant to be a single editable line.

With a limit it gets worse, because Limit counts code points and a control character is one of them. With "abc" at limit 3, typing a backspace and then "d" builds "abc\bd", which is cut back to "abc". SetText finds nothing changed, and AppendText returns false. A full field therefore cannot be corrected through typing at all. The caller has to compute the shorter string itself and use the setter, which does not ask whether the field is read-only.

So AppendText should interpret the typed string key by key. I walk over it with Utf8::DecodeAt, which always advances and never reads past the end, and build the result in a local string. A backspace removes the last code point, any other control character is skipped, and everything else is appended. SetText is still called once at the end, so one call to AppendText still leads to at most one change notification, however many keys it carries.

The order of keys matters when a limit is set. If "abc" at limit 3 receives "d" and then a backspace, a user typing slowly sees the "d" refused and then loses the "c", which leaves "ab". Appending everything and limiting only at the end would let the backspace remove the refused "d" and leave "abc". I therefore apply Limit to the local string just before each removal. That gives the same text as typing the keys one at a time, and plain typing with no backspace in it pays for no extra limiting.

Removal has to agree with Limit about what a character is. Limit works on code points so that it never splits a multi-byte character, and a helper placed next to it finds the start of the last code point and erases from there. "año" becomes "añ" and then "a", never a lone first byte of "ñ". An accent stored as a separate combining mark comes off before its letter, which is consistent with the limit counting it separately. On an empty string the helper erases nothing.

I append the original bytes of each key instead of encoding the decoded value again. DecodeAt yields a replacement character for malformed input, and encoding that would change bytes which today are stored untouched while the text is within the limit. A character whose bytes are split over two calls also still joins up, because both halves are kept as they came.

For control characters I take everything below U+0020 and the range from U+007F to U+009F. Delete, U+007F, falls in the ignored group: the field only edits at its end, so there is nothing after that point to delete. I considered letting a line break end the edit by calling Submit. The class already offers Submit for that, and a caller that handles the Enter key itself would then probably send onEndEdit twice, so a line break is simply ignored. Setters keep accepting control characters, since code that assigns text may want them.

The second half of the need is authored content. The type registers only ActivateInputField and DeactivateInputField as operations, so a button in a scene can focus the field but cannot put a letter into it. AppendText returns bool, and the Op overloads take only methods returning void, so it goes through OpWith with a small function that passes the text argument on. Backspace is a separate operation without an argument, because writing an escaped control character into a scene file is easy to get wrong. It calls AppendText with "\b", so there is a single implementation of erasing. Submit already has a signature that Op accepts.

Clear needs the same check as typing, because set_text works on a read-only field and an authored key should not get around that. The condition already stands twice, in AppendText and in ActivateInputField, and a third copy would invite them to drift apart. I put it into one function, AcceptsInput, which uses only the public readOnly, isActiveAndEnabled and IsInteractable, and let all three places ask it. Its meaning is unchanged. The set_text call behind Clear goes on to SetText, which returns early if the field is already empty.

Submit stays ungated, as it is today: it clears the focus and sends onEndEdit whether or not the field was focused. That suits an on-screen Enter key, because AppendText does not require focus either, so text can be entered in a field that nobody clicked. One thing still has to be checked in real scenes. Clicking a key may move the selection away from the field, and a focused field then ends its edit through OnDeselect, so a later Submit sends a second onEndEdit.

Existing callers should notice little. They pass ordinary names, some of them Cyrillic, and expect true when the text changes and false when the limit swallows it, and the final SetText and the comparison with before preserve that. False now also covers keys that cancel out, such as a backspace and "c" onto "abc". Adding operation names has one side effect: an event call that names no component reaches every component declaring the operation, so such a call to Submit or Clear would now include an input field on the same object. That seems unlikely to matter.

Tests should pin "Ann" with "\b" giving "An", "abc" at limit 3 with "\bd" giving "abd" and with "d\b" giving "ab", and "añ" losing the whole "ñ". They should also check that "a\tb\n" typed into an empty field stores "ab", that a backspace in an empty field returns false and sends no onValueChanged, and that each new operation works through InvokeOperation. Finally, AppendText, Backspace and Clear should leave a read-only field unchanged.

@@ -3,6 +3,9 @@
  * them. Setters and typing go through SetText, which limits, stores, refreshes the display and
  * then notifies. Loading fills the fields directly, so OnEnable applies the limit and refreshes
  * the display itself.
+ * Typed text is read key by key: a backspace takes the last character back and other control
+ * characters are ignored. Text set by code or loaded is kept as given, apart from the limit. The
+ * registered operations let authored events, such as the keys of an on-screen keyboard, type too.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,10 +18,41 @@
 
 namespace Engine {
 
+static constexpr char32_t kBackspace = U'\b';
+
+// Whether the user may edit the field now. Setters do not ask: code may change the text of a
+// read-only or disabled field.
+static bool AcceptsInput(const InputField& field) {
+    return !field.readOnly() && field.isActiveAndEnabled() && field.IsInteractable();
+}
+
+// The C0 controls, DEL and the C1 controls: keys that stand for no visible character.
+static bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The operations of on-screen keys. AppendText returns a bool, which Op does not take, so it is
+// wrapped here.
+static void TypeArgument(InputField& field, const OpArg& arg) {
+    field.AppendText(arg.s);
+}
+
+static void TypeBackspace(InputField& field, const OpArg&) {
+    field.AppendText("\b");
+}
+
+static void ClearTyped(InputField& field, const OpArg&) {
+    if (AcceptsInput(field)) field.set_text("");
+}
+
 ENGINE_REGISTER(InputField, "Engine.InputField")
     .Base("Engine.Selectable")
     .Op("ActivateInputField", &InputField::ActivateInputField)
-    .Op("DeactivateInputField", &InputField::DeactivateInputField);
+    .Op("DeactivateInputField", &InputField::DeactivateInputField)
+    .OpWith("AppendText", ArgKind::String, TypeArgument)
+    .OpWith("Backspace", ArgKind::None, TypeBackspace)
+    .OpWith("Clear", ArgKind::None, ClearTyped)
+    .Op("Submit", &InputField::Submit);
 
 void InputField::Fields(FieldVisitor& f) {
     Selectable::Fields(f);
@@ -41,6 +75,16 @@
     return Utf8::Encode(cps);
 }
 
+// Removes a whole code point, the same unit Limit counts: "año" becomes "añ" and then "a".
+static void RemoveLastCodePoint(std::string& t) {
+    size_t last = 0;
+    for (size_t pos = 0; pos < t.size();) {
+        last = pos;
+        Utf8::DecodeAt(t, pos);
+    }
+    t.erase(last);
+}
+
 void InputField::set_characterLimit(int n) {
     characterLimit_ = n < 0 ? 0 : n;
     SetText(text_, true);
@@ -59,7 +103,7 @@
 void InputField::SetText(const std::string& t, bool sendCallback) {
     std::string limited = Limit(t);
     // Compared after limiting, so typing "d" onto "abc" at limit 3 changes nothing and sends
-    // nothing.
+    // nothing. The same goes for keys that cancel out, such as a backspace and then "c".
     if (limited == text_) return;
     text_ = std::move(limited);
     UpdateLabel();
@@ -73,15 +117,31 @@
 }
 
 bool InputField::AppendText(const std::string& typed) {
-    if (readOnly_ || !isActiveAndEnabled() || !IsInteractable()) return false;
+    if (!AcceptsInput(*this)) return false;
     std::string before = text_;
-    SetText(text_ + typed, true);
-    // False as well when the limit swallowed the typing or a handler put the old text back.
+    std::string edited = text_;
+    for (size_t pos = 0; pos < typed.size();) {
+        size_t start = pos;
+        char32_t key = Utf8::DecodeAt(typed, pos);
+        if (key == kBackspace) {
+            // Limited first, as if the keys came one at a time: at limit 3, "abc" given "d" and
+            // a backspace becomes "ab", because the "d" was never taken.
+            edited = Limit(edited);
+            RemoveLastCodePoint(edited);
+        } else if (!IsControl(key)) {
+            // The bytes as they came, so a character split over two calls still joins up.
+            edited.append(typed, start, pos - start);
+        }
+    }
+    // Once for all the keys, so handlers hear of the result and not of the steps to it.
+    SetText(edited, true);
+    // False as well when the limit swallowed the typing, the keys changed nothing in the end or a
+    // handler put the old text back.
     return text_ != before;
 }
 
 void InputField::ActivateInputField() {
-    if (readOnly_ || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (!AcceptsInput(*this)) return;
     focused_ = true;
 }
 
@@ -93,7 +153,8 @@
     onEndEdit_.Invoke(text_);
 }
 
-// Sends onEndEdit even when the field was not focused, unlike DeactivateInputField.
+// Sends onEndEdit even when the field was not focused, unlike DeactivateInputField: typing needs
+// no focus, so an on-screen Enter key must be able to end an edit that no click began.
 void InputField::Submit() {
     focused_ = false;
     onEndEdit_.Invoke(text_);
